The checks on worker threads do not say which worker they looked at. The signal check takes the first thread whose name begins with cycleHnd_, which may be an earlier worker still winding up, and a missing thread reads like one that blocks nothing. The checks that a cycle is destroyed once do not say which thread destroyed it. Nothing confirms that a worker's thread really ends after its goodbye. Please tie these checks to the session's own worker, and cover the end of its thread and the worker of a following session.

The signal check rests on blocked_signals, which walks /proc/self/task and returns the mask of the first thread whose status begins with the given name. The test passes it "cycleHnd_", which is only the common prefix of the worker names. The comment in the helper admits this: any numbered worker matches, and the first one listed wins. The check therefore proves something about some worker, and not necessarily about the one that runs the session under test.

That matters because a worker's goodbye is a log line that the thread writes while it still runs. A test that waits for this line can finish a moment before the thread leaves /proc/self/task. Suppose cycleHnd_4 is in that last moment when the next test has its session on cycleHnd_5. With the present lines, blocked_signals("cycleHnd_") can return the mask of cycleHnd_4. With the new lines the test asks for cycleHnd_5, and the whole Name line has to match, so cycleHnd_4 is passed over.

The second weakness is the return value. Without a matching thread the function returns 0, which is also the answer for a thread that blocks no signal. The expected set for SIGCHLD, SIGINT and SIGTERM is 0x14002 on common Linux targets, so a missing thread does fail the present check, but the failure reads as if the worker had an empty mask. I want those two situations to look different. A std::optional<uint64_t> does that: std::nullopt means no such thread, and 0 means an empty mask.

The optional also makes a new question possible, namely whether a thread is still there. A bare 0 cannot answer it reliably. With the optional, a test can first assert that the worker has a value and later wait until it has none. I prefer this to a separate existence helper, which would walk the same directory and parse the same file a second time.

To ask for the right thread I need its name, and the log already carries it. Each log_line has a thread field, and the loop_begins matcher picks out the line that a session writes when its loop starts. A small helper, writer_of, returns the thread of the last matching line, or an empty string when there is none. The alternative is to compute the next number from an earlier worker, but that would tie every such test to the numbering scheme, which deserves to be checked in its own right and not assumed elsewhere.

This does assume that the name in the log and the name in the status file are the same text. Probably the log reads the thread's own name from the system, so the two agree. The names are also short: "cycleHnd_" has nine characters, and Linux keeps fifteen for a thread name, which leaves room for six digits. If the two ever differed, the signal check would get std::nullopt and fail at once, so a mismatch could not hide.

Reading the status file needs some care once a test polls for a thread to disappear. The thread can end after the directory entry is listed and before the file is opened or read. What read_file does with a file that has just vanished still has to be checked, and I do not want the polling to depend on it. I use std::ifstream with std::getline instead. A failed open or read leaves the stream in a failed state, the function moves on to the next entry, and nothing is thrown. Name is the first line of the file, so one getline decides whether the thread is the wanted one.

The same helper sharpens the checks on who releases the cycle. AWorkerCleansUpBeforeItSaysGoodbye requires that the destroy message appears once and that the exit message comes last. Both would hold even if another thread had freed the cycle in between. The controller's header says that a worker owns the cycle it was started with and destroys it, so the test can require that the destroy line and the exit line come from the same thread.

The restart that cannot stop its session gains the most from this. Its name says that the end is left to the worker, yet the present check on destruction only counts one destroy line. Suppose that line came from the thread that called the restart: the count would still be 1. Under the new lines, writer_of for the destroy line would give the caller's name, writer_of for the loop's first line would give something like cycleHnd_5, and the comparison would fail. The count stays, because a second destroy line would be a defect of its own.

When pthread_create fails, the ownership is the other way round. There is no worker, so the thread that attempted the start has to free the cycle. The error line of _swCloudRelayClientTaskInit about the failed call is written by that thread, which makes it the natural reference. I compare the two writers before the test goes on to its good start, because that start logs a destroy line of its own, and writer_of takes the last match.

Two situations deserve tests of their own. The first is the end of the thread. The test starts a session, takes the worker's name, and asserts that the thread exists. Then it stops the session, waits for the goodbye, and checks that the same worker wrote it. After that it waits for the thread to vanish. A direct check straight after the log line would be a race, since the line is written before the thread returns. The existing eventually helper covers this with the usual patience, and it returns as soon as the condition holds.

The second situation is a later session. Checking the mask of a single worker leaves open whether the next one is set up in the same way. The new test runs two sessions in a row against one relay. In each round it requires a worker name that differs from the previous one, the same three blocked signals, and a goodbye from that very worker. It clears the log at the start of each round, because start_session waits for one loop line and would otherwise be satisfied by the line of the first session. This clearing is safe, as the first worker's exit has been awaited by then and the fixture compares the numbers of created and exited workers only at the end.

I leave two workers running side by side out of these tests. A restart that succeeds takes three seconds more according to the controller's header, and how the controller treats overlapping workers is a separate subject. Successive sessions are enough to show that the lookup follows the right worker, and they need nothing beyond a start, a stop and a relay that accepts twice.

No existing expectation becomes weaker. The destroy counts, the exact signal set and the check that the main thread's own mask is empty all remain, and the signal set is now demanded of a named thread. The destroy line is matched in several tests, so I give its matcher one definition next to the other helpers. The comment at the top of the file has to mention that workers are found through their log lines, since that is now how the tests identify them.

@@ -3,8 +3,8 @@
  * swCloudRelayClientTaskStart, swCloudRelayClientTaskStop and cloudRelayClientReload, checking the
  * return codes and the log lines each path writes. The ControlledTask tests play the relay with
  * tls_peer. fail_call makes one library call fail. A wrapper around cloud_cycle_stop refuses stops
- * while isStopFailing is set. Worker threads are checked by their names and by the signals they
- * block.
+ * while isStopFailing is set. Worker threads are found by the name that their log lines carry, and
+ * checked by that name, by the signals they block and by the lines they write.
  */
 #include "task/task_controller.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "controlled_task.h"
 #include "session/cloud_cycle.h"
@@ -33,23 +35,42 @@
 
 using TaskControllerTest = ControlledTask;
 
-// The signals that the first thread of that name blocks, bit n - 1 for signal n; 0 without one.
-uint64_t blocked_signals(const std::string& name) {
+// The signals that the thread of exactly that name blocks, bit n - 1 for signal n; nothing without
+// such a thread.
+std::optional<uint64_t> blocked_signals(const std::string& name) {
+    const std::string mask = "SigBlk:\t";
     // Each entry is one thread of this process, and its status file holds Name and SigBlk lines.
     for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string status = read_file(thread.path() / "status");
-        // SigBlk is followed by the blocked set in hex, bit n - 1 for signal n; a thread that
-        // blocks only SIGINT (2) shows a value of 2.
-        size_t mask = status.find("SigBlk:\t");
-        // Name is the first line of status, so starts_with matches a prefix: "cycleHnd_" finds any
-        // numbered worker, and the first one listed wins.
-        if (status.starts_with("Name:\t" + name) && mask != std::string::npos) {
-            return strtoull(status.c_str() + mask + strlen("SigBlk:\t"), nullptr, 16);
+        // A thread may end between the listing and the reading; its file then gives no line.
+        std::ifstream status(thread.path() / "status");
+        std::string line;
+        // Name is the first line. It is compared whole, so cycleHnd_1 does not find cycleHnd_12.
+        if (!std::getline(status, line) || line != "Name:\t" + name) {
+            continue;
         }
-    }
-    // No thread has that name, which gives an empty set that cannot be told apart from a thread
-    // that blocks nothing.
-    return 0;
+        while (std::getline(status, line)) {
+            // The blocked set follows in hex; a thread that blocks only SIGINT (2) shows 2.
+            if (line.starts_with(mask)) {
+                return strtoull(line.c_str() + mask.size(), nullptr, 16);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of the thread that wrote the last line that `wanted` matches; empty without such a line.
+std::string writer_of(const log_capture& log, const testing::Matcher<log_line>& wanted) {
+    std::string thread;
+    for (const log_line& line : log.lines()) {
+        if (wanted.Matches(line)) {
+            thread = line.thread;
+        }
+    }
+    return thread;
+}
+
+testing::Matcher<log_line> cycle_destroyed() {
+    return info_line("cloud_cycle_destroy", "[CRC:] Destroy cloud-cycle end.");
 }
 
 uint64_t signal_bits(std::initializer_list<int> signals) {
@@ -213,6 +234,8 @@
     // Destroy appears exactly once and the exit line is the worker's last message, so the cycle is
     // freed before the worker reports that it ends.
     EXPECT_THAT(messages, Contains("[CRC:] Destroy cloud-cycle end.").Times(1));
+    // The worker frees the cycle itself and leaves it to no other thread.
+    EXPECT_EQ(writer_of(log, cycle_destroyed()), writer_of(log, worker_exits()));
     expect_idle();
 }
 
@@ -221,7 +244,8 @@
     start_session(relay);
     // The worker blocks exactly SIGCHLD, SIGINT and SIGTERM, so these signals go to the main
     // thread, whose own mask stays empty.
-    EXPECT_EQ(blocked_signals("cycleHnd_"), signal_bits({SIGCHLD, SIGINT, SIGTERM}));
+    EXPECT_EQ(blocked_signals(writer_of(log, loop_begins())),
+              signal_bits({SIGCHLD, SIGINT, SIGTERM}));
     sigset_t own;
     pthread_sigmask(SIG_SETMASK, nullptr, &own);
     EXPECT_TRUE(sigisemptyset(&own));
@@ -333,7 +357,9 @@
     // the restart freed nothing the worker still used.
     EXPECT_TRUE(eventually([&] { return log.has(worker_exits()); }, std::chrono::seconds(1)));
     EXPECT_TRUE(relay.is_closed_in_order());
-    EXPECT_EQ(log.count(info_line("cloud_cycle_destroy", "[CRC:] Destroy cloud-cycle end.")), 1U);
+    EXPECT_EQ(log.count(cycle_destroyed()), 1U);
+    // The thread that destroyed the cycle is the one that ran its loop, not the restart's.
+    EXPECT_EQ(writer_of(log, cycle_destroyed()), writer_of(log, loop_begins()));
     expect_idle();
 }
 
@@ -344,6 +370,38 @@
     // A second stop while the first is still taking effect also returns 0.
     EXPECT_EQ(swCloudRelayClientTaskStop(), 0);
     EXPECT_TRUE(log.gets(worker_exits()));
+}
+
+TEST_F(TaskControllerTest, AWorkersThreadEndsAfterItsGoodbye) {
+    tls_peer relay;
+    start_session(relay);
+    std::string worker = writer_of(log, loop_begins());
+    ASSERT_TRUE(blocked_signals(worker).has_value()) << "no thread is called '" << worker << "'";
+
+    EXPECT_EQ(swCloudRelayClientTaskStop(), 0);
+    ASSERT_TRUE(log.gets(worker_exits()));
+    EXPECT_EQ(writer_of(log, worker_exits()), worker);
+    // The worker still runs while it writes its goodbye, so its thread may be listed for a moment.
+    EXPECT_TRUE(eventually([&] { return !blocked_signals(worker).has_value(); }));
+}
+
+TEST_F(TaskControllerTest, AFollowingSessionRunsOnAWorkerOfItsOwn) {
+    tls_peer relay;
+    std::string previous;
+    for (int session = 0; session < 2; session++) {
+        // The earlier worker has said goodbye, so start_session waits for this session's loop.
+        log.clear();
+        start_session(relay);
+        std::string worker = writer_of(log, loop_begins());
+        EXPECT_NE(worker, previous);
+        // The later worker is set up like the first one.
+        EXPECT_EQ(blocked_signals(worker), signal_bits({SIGCHLD, SIGINT, SIGTERM}));
+
+        EXPECT_EQ(swCloudRelayClientTaskStop(), 0);
+        ASSERT_TRUE(log.gets(worker_exits()));
+        EXPECT_EQ(writer_of(log, worker_exits()), worker);
+        previous = worker;
+    }
 }
 
 // --- failing starts ---
@@ -409,6 +467,8 @@
                 ElementsAre("E - 5 call _swCloudRelayClientTaskStart(ipaddr, port) failed."));
     // The cycle built before the thread failed is destroyed exactly once.
     EXPECT_THAT(log.messages(), Contains("[CRC:] Destroy cloud-cycle end.").Times(1));
+    // Without a worker the starting thread frees the cycle, the one that logged the failed call.
+    EXPECT_EQ(writer_of(log, cycle_destroyed()), writer_of(log, error_line(INIT, _)));
     expect_idle();
 
     // The failure leaves nothing behind: the next start succeeds and its worker ends.
